When DOS reports an error while the module's signature or header is being read, `LoadModule` carries on as if the data had arrived. It can then pick the wrong file layout or report success for a module it never read. Such a load should fail with the existing result 1 and leave no file open and no header buffer allocated. Files that are merely short must keep loading as they do today.

`LoadModule` reads the header buffer twice: two bytes at offset 1080 for the signature, then the header itself from offset 0. Both reads go through `ModuleRead`, which returns nothing, so an error from DOS is lost. After the first read the code compares `sig0` and `sig1` at once to decide `long_layout`. After the second it goes straight on to scanning the order entries. A failed read therefore looks exactly like a good one.

Take a module whose signature starts with 'M' and '.', and suppose the first read ends with `kReadFault`, which is 30. Today `sig0` and `sig1` are whatever the buffer held before, probably zeros, so `long_layout` is false and the file is treated as the other layout. With the check in place, `ok()` is false and the load returns 1. If the second read fails instead, the order scan today runs over a buffer that was just filled with zeros. The new code stops before that scan.

The check has to look at the error code and not at the byte count. For a 600-byte file the read at 1080 lies past the end, so DOS should return a count of 0 with error 0. The comment on the size check also says that a base past the end loads nothing because every read comes back empty. Rejecting short counts would turn those loads into failures, so `ok()` is the right test. I call `dos.Read` directly for these two reads with the same handle, destination and count. `ModuleRead` is declared `void` in the class header, and changing that would reach beyond this file.

A new early return needs the same cleanup as the memory check: close the file, clear `file_open_`, release the header buffer and set `HeaderBuffer` to nil. Three copies of those four statements would be easy to let drift apart, so a local lambda, `abandon`, does the cleanup and hands back the result code. The memory check uses it too and still returns 2 after the same steps in the same order. I return 1 because the documented results are 0 to 3, and "no file" is the nearest to a file that cannot be read. A new code might not be understood by callers: `Music` takes the value directly from `LoadModule` and probably chooses its message from it. I leave sample and pattern reads alone, because by then other blocks are probably allocated, and stopping there would need a wider cleanup.

A test should make each of the two reads fail in turn and expect result 1, with the handle closed and the heap space available again, so that a later load of a good file succeeds. Whether the emulated DOS offers a way to provoke a read fault still has to be checked. A module too short to reach offset 1080 should be kept as a case beside these, because it must not start returning 1.

@@ -213,19 +213,26 @@
   file_ = static_cast<u16>(opened.value);
   file_open_ = true;
 
-  // Sizes are signed 32-bit values: a base past the file's end gives a negative size,
-  // which passes the check and loads nothing (every read comes back empty).
-  const auto size = static_cast<std::int32_t>(ModuleSize());
-  if (std::int64_t{size} + 10240 > std::int64_t{LargestFreeBytes()}) {
+  // Ends a load that cannot go on while the file and the header buffer are all it holds:
+  // gives both back and passes the result on.
+  const auto abandon = [&](u8 result) {
     dos.Close(file_);
     file_open_ = false;
     dos.HeapRelease(HeaderBuffer, HeaderBufferSize);
     HeaderBuffer = {};
-    return 2;
-  }
+    return result;
+  };
+
+  // Sizes are signed 32-bit values: a base past the file's end gives a negative size,
+  // which passes the check and loads nothing (every read comes back empty).
+  const auto size = static_cast<std::int32_t>(ModuleSize());
+  if (std::int64_t{size} + 10240 > std::int64_t{LargestFreeBytes()}) return abandon(2);
 
   ModuleSeek(1080);
-  ModuleRead(HeaderBuffer, 2);
+  // The signature and the header decide how everything behind them is read, so an error
+  // from DOS ends the load here, as a file that cannot be opened does. A short file is no
+  // error: its read succeeds with fewer bytes, and the load goes on.
+  if (!dos.Read(file_, HeaderBuffer, 2).ok()) return abandon(1);
   const u8 sig0 = mem.Read8(HeaderBuffer);
   const u8 sig1 = mem.Read8(HeaderBuffer.Plus(1));
   const bool long_layout = (sig0 == 'M' && sig1 == '.') || (sig0 == 'F' && sig1 == 'L');
@@ -236,7 +243,7 @@
   mem.Fill(HeaderBuffer, HeaderBufferSize, 0);
   p_.m.ChargeFill(HeaderBufferSize);
   ModuleSeek(0);
-  ModuleRead(HeaderBuffer, HeaderBufferSize);
+  if (!dos.Read(file_, HeaderBuffer, HeaderBufferSize).ok()) return abandon(1);
 
   // CountPatterns: every order entry counts, also those beyond the song length.
   u8 highest = 0;
